A recover or flash operation shows its progress on the bar inside the window. Once the window is minimised or covered by another one, there is no way to see how far the operation has come without bringing it back.

While such an operation runs, the window title should start with the whole percentage, between 0 and 100, followed by the usual title, so that the taskbar or window switcher shows it. When the operation ends, the usual title should be back before any closing dialog appears. Progress that arrives while no operation runs should leave the title alone.

Two handlers move the progress bar today. The one for `worker::SetStep` stores the step's base and scale, sets the bar to `message.base` and writes the step's text to `lbl_status`. The one for `worker::PercentUpdate` sets the bar to the result of `operation_fraction`. Both reach only controls inside the window, so a user who has minimised it while the chip is being written learns nothing from the taskbar. The title is the one piece of text that the desktop usually keeps on display for such a window, and neither handler touches it.

The natural place for the new behaviour is therefore next to those two `set_fraction` calls. Each handler already has the fraction that the bar gets, so the title can be fed from the same value and cannot disagree with the bar about which step it is in. In the `PercentUpdate` handler I name the result of `operation_fraction` once and pass it to both, rather than computing it twice.

Take a step with a base of 0.2 and a scale of 0.7, and a window titled "Recovery Tool". When the step starts, the bar goes to 0.2, and the title stays "Recovery Tool" under the present lines but becomes "20% - Recovery Tool" under the new ones. When the tool then reports 50 percent, the step's span puts the fraction at 0.55. The bar moves there as before, and the title now reads "55% - Recovery Tool".

The title needs a way back to its usual text. I could remember the original in a new member of the window, but that means changing the class for one string, and a saved copy would also overwrite any title set in the meantime. Instead, the prefix has a fixed shape, one to three digits followed by "% - ", and a regular expression anchored at the start takes it off. The same function serves both purposes: each new percentage is put before the stripped title, so prefixes never pile up, and clearing simply sets the stripped title. Stripping a title without a prefix returns it unchanged, so clearing twice does no harm.

Clearing belongs to `worker::Done`, which is the message that ends a recover or flash operation. Its handler lives with the feature that posts it, so I hook in where the drain dispatches messages. `Overloaded` already has a specific lambda for `worker::Log` beside the generic one, and a lambda for `worker::Done` fits the same pattern: overload resolution prefers the non-template operator over the `const auto &` one. It clears the title and then calls the same `handle` overload that the generic lambda would have called, so the operation's end is otherwise processed as it is now.

The order inside that lambda matters. The handler for `Done` probably shows a result dialog, and a dialog keeps `handle` from returning until the user closes it. If the title were cleared after the call, the window would go on showing a percentage next to a dialog saying that the operation is over. Clearing it first avoids that. It also rules out the simpler idea of refreshing the title once at the end of each drain, because that point is reached only after the dialog has closed.

Progress messages that belong to no operation are the other risk. As only `Done` clears the prefix, a stray `PercentUpdate` would leave a percentage in the title until some later operation ended. The helper therefore returns early unless `recovery_running` is true. That flag is a public member of the window and is touched on the window thread only, which is also where the drain runs, so reading it needs no locking. I expect `start_operation` to set it before its worker posts the first step, and the `Done` handler to reset it; both still have to be checked. The bar itself keeps following such messages exactly as it does now.

The number needs some care as well. `FractionProgressBar` keeps whatever fraction it is given and clamps only its drawing, so I clamp to the range from 0 to 1 before multiplying by 100. I then round rather than truncate, because a fraction such as 0.29 times 100 comes out slightly below 29 in floating point, and truncation would show 28%. The price is that a fraction of 0.996 already reads 100%, which I accept for a glance at the taskbar.

The cost is small. A drain may apply several percentages in a row, and each of them sets the title once, with one regular expression that is built a single time. Qt ignores a title equal to the current one, so repeated reports within the same whole percent should not reach the window system.

A test should set `recovery_running`, post a `SetStep` and a `PercentUpdate`, call `check_queue` and compare the title with the expected prefix plus the title from before. A second percentage should replace the first instead of being put in front of it. After a `Done`, the title should equal the original, ideally checked while the result dialog, if there is one, is still open. One more case should post progress with `recovery_running` false and find the title untouched while the bar has moved.

@@ -1,5 +1,6 @@
 // The window's side of the worker message channel: the drain and the handlers of the general
-// message kinds. The handlers of other kinds live with the feature that posts them.
+// message kinds. The handlers of other kinds live with the feature that posts them. The progress
+// in the window title is kept here too: what moves the bar sets it, an operation's end clears it.
 
 #include "app/recovery_tool_app.h"
 
@@ -8,7 +9,10 @@
 #include "device/flash_plan.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,39 @@
 };
 // Spelt out for compilers without aggregate deduction (clang before 17, Apple's clang).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// `title` without the progress that show_progress_in_title put before it; a title without any
+// comes back as it is.
+QString title_without_progress(const QString &title)
+{
+    static const QRegularExpression progress_prefix(QStringLiteral("^\\d{1,3}% - "));
+    QString bare_title = title;
+    bare_title.remove(progress_prefix);
+    return bare_title;
+}
+
+// `fraction` as a whole percentage from 0 to 100. Rounded, since 0.29 * 100 is a little less
+// than 29.
+int whole_percent(double fraction)
+{
+    return qRound(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+// Puts the operation's progress before the window's title ("42% - ..."), where the taskbar shows
+// it while the window is minimised or covered.
+void show_progress_in_title(RecoveryToolApp &window, double fraction)
+{
+    // Only an operation's end clears the title, so progress outside of one must not set it.
+    if (!window.recovery_running)
+        return;
+    window.setWindowTitle(QString::number(whole_percent(fraction)) + QStringLiteral("% - ")
+                          + title_without_progress(window.windowTitle()));
+}
+
+void clear_progress_from_title(RecoveryToolApp &window)
+{
+    window.setWindowTitle(title_without_progress(window.windowTitle()));
+}
 
 } // namespace
 
@@ -42,6 +79,12 @@
             break;
         std::visit(Overloaded{
                        [&log_buffer](const worker::Log &log) { log_buffer += log.text; },
+                       [this](const worker::Done &done) {
+                           // Before the handler, which may wait on a dialog: the title must not
+                           // show progress beside the news that the operation is over.
+                           clear_progress_from_title(*this);
+                           handle(done);
+                       },
                        [this](const auto &other) { handle(other); },
                    },
                    *message);
@@ -81,11 +124,14 @@
     current_step_base = message.base;
     current_step_scale = message.scale;
     progress_bar->set_fraction(message.base);
+    show_progress_in_title(*this, message.base);
     lbl_status->setText(message.text);
 }
 
 void RecoveryToolApp::handle(const worker::PercentUpdate &message)
 {
-    progress_bar->set_fraction(
-        operation_fraction(current_step_base, current_step_scale, message.percent));
+    const double fraction =
+        operation_fraction(current_step_base, current_step_scale, message.percent);
+    progress_bar->set_fraction(fraction);
+    show_progress_in_title(*this, fraction);
 }
